The main window does not come back the way the user left it. If it is closed while maximised, the screen-filling rectangle is stored as its ordinary place and size. The next start shows a normal window of that size, and the user's own size is lost. A toolbar docked at another side returns to the top.

A window closed maximised should open maximised and still return to its last normal place and size. Where windows can be placed, it should open on the screen it filled. The toolbar should return to the side where it was docked.

On closing, the frame builds a rectangle from pos(), width() and height() and writes it to the keys left, top, width and height. Nothing there asks what state the window is in. While the window is maximised, those calls describe the screen area it covers, so the user's own rectangle is overwritten by the screen's.

On starting, PreCreateWindow reads the same four keys, calls resize() and then move(), and sets no window state. A window that was closed maximised therefore comes back as a normal window that happens to be as large as the screen. Un-maximising it does nothing useful, because the size it should shrink to is gone.

The toolbar has a similar gap. OnCreate makes it with addToolBar(title), which always puts it in the top area, and nothing at close writes down where it was. A user who prefers it on the left has to drag it there after every start.

Take a 1920 × 1080 screen with the window at 100, 80 and a size of 1024 × 740. The user maximises it, and suppose pos() is then 0, 0 and the size is 1920 × 1040. The present lines store 0, 0, 1920, 1040, and the next start shows a normal window with that rectangle. With the new lines the four keys keep 100, 80, 1024, 740 and a separate value says the window was maximised, so the next start opens it maximised with the small rectangle underneath.

The obvious source for the normal rectangle is QWidget::normalGeometry(), but I decide against it. It gives the client area without the border, while the present lines deliberately store pos(), which includes the border, because that is what move() takes. Converting one to the other needs the border's thickness, which may differ for a maximised window and is unknown before the window is first shown. A window opened and closed maximised several times could creep upwards by a title bar each time.

So I keep the frame's own record, in the units that are stored. A small QObject child, NormalPlace, filters the frame's Move, Resize and WindowStateChange events and keeps the last pos() and size() the window had while it did not fill a screen. It can be a class local to this source file, found again by its object name, so the frame's declaration does not have to change.

The order of events needs care. A window manager may deliver the large size before it announces the maximised state, and a record taken directly in the Resize event would then be the very rectangle I want to avoid. NormalPlace therefore restarts a single-shot timer of 300 ms on each of these events and takes the place only when the timer fires, the window is visible and it is neither maximised nor full screen. The cost is that a move made less than 300 ms before maximising is not remembered, which I accept.

PreCreateWindow also hands the stored rectangle to NormalPlace. Without that, a session that starts maximised and never leaves that state would have no normal place at close. With it, such a session writes the same rectangle back unchanged, so repeated maximised sessions do not drift. If the window is closed in its normal state, the current place is used directly and the timer plays no part, so the four keys get exactly what they get today.

There is also the question of which screen. A maximised window can be taken to a second screen while its normal place stays on the first, and the next start would then maximise it on the first. At close I carry the place over to the screen the window fills, keeping its offset but holding it inside that screen's available area. With the place at 100, 80, 1024 × 740 on a screen that starts at 0, 0, and a second screen whose available area starts at 1920, 0 and measures 1280 × 1024, the stored place becomes 2020, 80. The existing MayStoreWindowRect check still has the last word on whether a rectangle is written at all.

PreCreateWindow currently returns early on Wayland, since a client cannot place its window there. The maximised state can be requested there all the same, so that return has to become a condition on the move() alone. The state is set last, after the size and the place, so that the normal rectangle is already in force when the window becomes maximised. I expect the application to call show() afterwards, which respects a state set beforehand. That still has to be checked, because showNormal() would cancel it.

For the toolbar, the object name it already carries suggests QMainWindow::saveState() and restoreState(). That would store an opaque block which also covers whether the toolbar is hidden, and a toolbar that stays hidden across starts is a different behaviour from the one wanted. One integer for the dock area is enough. A toolbar docked on the left is stored as 1, the value of Qt::LeftToolBarArea, and OnCreate moves the toolbar there as soon as it exists. With the present lines the same user finds it at the top again.

The two new values go into a profile section of their own, "Main Window", and the meaning of the existing keys stays as it is. The profile checks ranges only for its default section, so the values have to be checked where they are read. Only 1 counts as maximised, and only the four single dock areas are accepted. A value such as 3, which names two sides at once, leaves the toolbar at the top. At close, an area that is not one of the four is not written either, so the side stored earlier remains. With no stored values the window starts as it does today.

The size lock deserves a look when this is tried by hand. The program keeps the window's size fixed while some input pane screens are shown, and un-maximising during that time probably pushes the large size back onto a normal window. NormalPlace would then record that large size, which is what the window really has at that moment, so the stored result matches what the present lines would store.

A test should pin down four things. A frame shown at a known rectangle, left to settle, maximised and closed should leave that rectangle in the four keys and a maximised value of 1. A frame made with that value should report isMaximized() after PreCreateWindow, and closing it should leave the four keys unchanged. For the toolbar, each of the four areas should survive a close and a new OnCreate, while a stored 3 should give the top area. A frame closed in its normal state should still store pos() and size().

@@ -32,10 +32,117 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How the window was left, beside its rectangle: a profile section of its own. The profile
+// checks no ranges there, so the values are checked where they are read.
+const char* const kLayoutSection = "Main Window";
+const char* const kMaximizedKey = "maximized";
+const char* const kToolBarAreaKey = "toolbararea";
+
+const char* const kNormalPlaceName = "normalPlace";
+// A place counts once the window has kept it this long (ms): a window manager may send the size
+// of a maximised window before it tells the new state.
+constexpr int kPlaceSettleTime = 300;
+
+// The window covers a screen: its place and size are the screen's, not the user's.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// TRUE when a part of the place is on a screen (or no screen is known).
+bool LiesOnScreen(const QRect& place)
+{
+    bool onScreen = QGuiApplication::screens().isEmpty();
+    for (QScreen* s : QGuiApplication::screens())
+        onScreen = onScreen || s->availableGeometry().intersects(place);
+    return onScreen;
+}
+
+// The place carried over to the screen the window fills when it belongs to another one: at the
+// same offset, held inside the screen as far as it fits.
+QRect CarriedToScreen(QRect place, const QScreen* target)
+{
+    const QScreen* source = QGuiApplication::screenAt(place.center());
+    if (!target || source == target)
+        return place;
+    const QRect area = target->availableGeometry();
+    if (!source && area.intersects(place))
+        return place;
+    const QPoint offset = source ? place.topLeft() - source->availableGeometry().topLeft() : QPoint(0, 0);
+    const int xLast = std::max(area.left(), area.left() + area.width() - place.width());
+    const int yLast = std::max(area.top(), area.top() + area.height() - place.height());
+    place.moveTopLeft(QPoint(qBound(area.left(), area.left() + offset.x(), xLast),
+                             qBound(area.top(), area.top() + offset.y(), yLast)));
+    return place;
+}
+
+// Follows a window and keeps the place it last had while it filled no screen. A child of the
+// window, found again by its name.
+class NormalPlace : public QObject {
+public:
+    explicit NormalPlace(QWidget* pFrame) : QObject(pFrame), m_pFrame(pFrame)
+    {
+        setObjectName(QString::fromLatin1(kNormalPlaceName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kPlaceSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_pFrame->isVisible() && !FillsScreen(*m_pFrame))
+                m_place = Now();
+        });
+        pFrame->installEventFilter(this);
+    }
+
+    static NormalPlace* Of(const QWidget& frame)
+    {
+        return static_cast<NormalPlace*>(
+            frame.findChild<QObject*>(QString::fromLatin1(kNormalPlaceName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Set(const QRect& place) { m_place = place; }
+
+    // The place to store: the present one, or the kept one while the window fills a screen;
+    // none when it has had no other.
+    std::optional<QRect> Get() const
+    {
+        if (!FillsScreen(*m_pFrame))
+            return Now();
+        if (!m_place)
+            return std::nullopt;
+        return CarriedToScreen(*m_place, m_pFrame->screen());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_pFrame
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place with the border (what move() takes), the size without it (what resize() takes):
+    // a window manager's border then neither moves nor grows the window from one run to the next.
+    QRect Now() const { return QRect(m_pFrame->pos(), m_pFrame->size()); }
+
+    QWidget* m_pFrame;
+    QTimer m_settle;
+    std::optional<QRect> m_place;
+};
+
+} // namespace
+
 CMainFrame::CMainFrame(CDravinelDoc* pDoc, CommandRouter* pRouter, QWidget* parent)
     : QMainWindow(parent), m_pDoc(pDoc), m_pRouter(pRouter)
 {
     OnGetMinMaxInfo();
+    new NormalPlace(this);
     m_focusTracking = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         for (QWidget* w = now; w; w = w->parentWidget()) {
             if (w == m_pPageView || w == m_pInputView) {
@@ -69,16 +176,16 @@
     const RECT rc = InitialWindowRect(profile::GetInt("left", 0), profile::GetInt("top", 0),
                                       profile::GetInt("width", 1024), profile::GetInt("height", 740));
     resize(rc.right - rc.left, rc.bottom - rc.top);
+    // The stored place is the window's normal one until it has stood somewhere else.
+    const QRect stored(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    NormalPlace::Of(*this)->Set(stored);
     // A Wayland client cannot place its window; elsewhere the place is restored when it lies on
     // a screen, so that a window stored on a screen now gone comes back into sight.
-    if (QGuiApplication::platformName().startsWith("wayland"))
-        return;
-    const QRect stored(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    bool onScreen = QGuiApplication::screens().isEmpty();
-    for (QScreen* s : QGuiApplication::screens())
-        onScreen = onScreen || s->availableGeometry().intersects(stored);
-    if (onScreen)
+    if (!QGuiApplication::platformName().startsWith("wayland") && LiesOnScreen(stored))
         move(rc.left, rc.top);
+    // Last, so that the window has its normal place and size to go back to.
+    if (profile::GetInt(kMaximizedKey, 0, kLayoutSection) == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CMainFrame::OnGetMinMaxInfo()
@@ -86,6 +193,33 @@
     setMinimumSize(500, 500);
     setMaximumSize(3840, 2160);
 }
+
+namespace {
+
+// The toolbar area a number names; none unless it is exactly one side of the window.
+Qt::ToolBarArea ToolBarAreaOf(int nValue)
+{
+    switch (nValue) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::TopToolBarArea:
+    case Qt::BottomToolBarArea:
+        return Qt::ToolBarArea(nValue);
+    default:
+        return Qt::NoToolBarArea;
+    }
+}
+
+// Docks the toolbar at the side it was left at; it stays where it is without a usable value.
+void RestoreToolBarArea(QMainWindow& frame, QToolBar* pBar)
+{
+    const Qt::ToolBarArea area =
+        ToolBarAreaOf(profile::GetInt(kToolBarAreaKey, Qt::TopToolBarArea, kLayoutSection));
+    if (area != Qt::NoToolBarArea && area != frame.toolBarArea(pBar))
+        frame.addToolBar(area, pBar);
+}
+
+} // namespace
 
 int CMainFrame::OnCreate()
 {
@@ -112,6 +246,7 @@
     if (!m_wndToolBar)
         return -1;
     m_wndToolBar->setObjectName("toolbar128");
+    RestoreToolBarArea(*this, m_wndToolBar);
     m_wndToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_wndToolBar->setIconSize(QSize(16, 16));
     for (const ToolbarButton& b : Toolbar128()) {
@@ -269,6 +404,31 @@
     }
 }
 
+namespace {
+
+void StorePlace(const QRect& place)
+{
+    const RECT rc{place.x(), place.y(), place.x() + place.width(), place.y() + place.height()};
+    if (!MayStoreWindowRect(rc))
+        return;
+    profile::WriteInt("left", rc.left);
+    profile::WriteInt("top", rc.top);
+    profile::WriteInt("width", rc.right - rc.left);
+    profile::WriteInt("height", rc.bottom - rc.top);
+}
+
+// Whether the window is maximised and the side its toolbar is docked at; a toolbar at no side
+// leaves the stored one.
+void StoreLayout(const QMainWindow& frame, QToolBar* pBar)
+{
+    profile::WriteInt(kMaximizedKey, frame.isMaximized() ? 1 : 0, kLayoutSection);
+    const Qt::ToolBarArea area = pBar ? ToolBarAreaOf(frame.toolBarArea(pBar)) : Qt::NoToolBarArea;
+    if (area != Qt::NoToolBarArea)
+        profile::WriteInt(kToolBarAreaKey, area, kLayoutSection);
+}
+
+} // namespace
+
 BOOL CMainFrame::OnClose()
 {
     if (m_pPageView->IsCommandBlocked(11))
@@ -278,16 +438,10 @@
     // The work files go even when the copy file could not be reset; then the mark of this run.
     m_pPageView->CleanupWorkFiles();
     UnregisterWorkProcess(WorkFolderPath());
-    // The place with the border (what move() takes), the size without it (what resize() takes):
-    // a window manager's border then neither moves nor grows the window from one run to the next.
-    const QPoint at = pos();
-    const RECT rc{at.x(), at.y(), at.x() + width(), at.y() + height()};
-    if (MayStoreWindowRect(rc)) {
-        profile::WriteInt("left", rc.left);
-        profile::WriteInt("top", rc.top);
-        profile::WriteInt("width", rc.right - rc.left);
-        profile::WriteInt("height", rc.bottom - rc.top);
-    }
+    // A window that fills a screen stores the place it goes back to, not the screen's.
+    if (const std::optional<QRect> place = NormalPlace::Of(*this)->Get())
+        StorePlace(*place);
+    StoreLayout(*this, m_wndToolBar);
     // Settings changed during the run are written now at the latest; the user hears of a failure
     // rather than finding them gone at the next start.
     if (!profile::Flush())
